Some rows in the legacy decoder table can pass without the decoder they name ever running. The two windows-874 gap bytes, for example, should give two U+FFFD, and a UTF-8 reading of those bytes gives the same text. If a charset label stopped being recognised and the body fell back to UTF-8, such rows would stay green. Every row should fail when its body is read as UTF-8 instead of under its label. The existing checks on the bare inputs must stay, and windows-874 should also have a row for a byte that is mapped.

The table test decodes each row's body under a content type built from the row's label and compares the result with `c.expected`. That comparison is the only evidence that the right decoder ran. It is good evidence when the expected text holds a character that only the named encoding could produce, and poor evidence when the expected text is just U+FFFD.

The windows-874 row shows the problem. Its body is DB FC and it expects two U+FFFD, because both bytes are gaps in that index. In UTF-8, DB is a lead byte that needs a continuation byte, FC is not one, and FC can never start a sequence either. A UTF-8 reading therefore also gives two U+FFFD. The windows-1253 row for AA has the same weakness: AA is a lone continuation byte in UTF-8, so both readings give one U+FFFD.

This matters because UTF-8 is a likely wrong answer. `decode_body` uses UTF-8 when the content type has no charset label, so a slip in the label table or in parsing the parameter would probably end there. The windows-874 label has no row for a mapped byte, so if that label were lost, nothing in this table would notice.

One remedy is to rewrite the weak rows by hand, appending a mapped character to each body. I decide against it because it changes the inputs being pinned. A body that consists of nothing but a bad byte is a useful edge case in itself, and a row about input ending after a lead byte could not take a character at its end anyway. It would also leave the next weak row to the author's attention.

Instead I keep every row as it is and decode it a second time, behind a short prefix that only the right decoder turns into the right text. I call that prefix a probe. There is one `Probe` per label in `kProbes`, holding the bytes and the text they must become. The loop joins `probe->body` and `c.body`, and expects `probe->text` followed by `c.expected`. The original comparison on the bare body stays first in the loop.

For windows-874 the probe is A1, which is U+0E01. The second check decodes A1 DB FC and expects U+0E01 and two U+FFFD. If the label fell back to UTF-8, the result would be three U+FFFD and the row would fail. For the windows-1253 row the body becomes A2 AA, expected as U+0386 and one U+FFFD, where UTF-8 gives two U+FFFD. With the present loop both rows pass under that fallback.

A prefix is safe only if the decoder is back in its initial state when the row's own bytes begin. The multi-byte probes are complete characters, so no lead byte is pending, and the single-byte probes carry no state. Putting the probe in front rather than behind also means that a row ending in an unfinished sequence still ends there.

ISO-2022-JP needs more care, since its escapes change the state. Its probe switches to Roman with ESC ( J, where 5C is the yen sign, and then returns to ASCII with ESC ( B. Stopping there would be wrong: an escape that directly follows another escape is an error in the standard, so a row that opens with its own escape would gain an extra U+FFFD. The probe therefore ends with the letter a, and its text is the yen sign followed by a.

I prefer probe bytes that the table already relies on, so that a broken probe and a broken row point at the same mapping. The windows-874 label has no such byte, so I add a row for A1 next to the gap row. It states the mapping openly in the table instead of leaving it only in the list of probes.

The probes themselves need a check, or the weakness could return through a badly chosen one. A second test, `ProbesAreNotReadAsUtf8`, decodes each probe under its own label and expects its text, then decodes it as utf-8 and expects something else. If someone adds a label with a plain ASCII probe, the `EXPECT_NE` fails and names the label.

A new label without a probe must not slip through either. `find_probe` returns a null pointer in that case, and the loop reports it with `ADD_FAILURE`, naming both the row and the label, then moves on. This keeps the loop's habit of reporting every bad row in one run. The comment on `label` in `Case` now says that the label needs a probe, so the rule is found where rows are written.

Two smaller points follow from this. `decode_body` has an overload that takes a `std::string&&`, and passing the joined string directly would select it. I put the joined bytes in a `const std::string` first, so both checks go through the `std::string_view` overload and differ only in their input. The content type is now needed in several places, so its construction moves into a small helper, and `find_probe` compares labels as `std::string_view`, which needs its header.

What this pins down is limited on purpose. A probe separates its decoder from UTF-8, not from every other legacy decoder; gbk and gb18030 even share the same probe and text. The failure message for the second check says that it ran after the probe. If only that message appears, the label or the state between characters is suspect, and if the bare check fails as well, the row's own mapping is the first place to look.

@@ -1,10 +1,13 @@
 // The multi-byte decoders' edge cases: the bytes the standard reads again after an error,
 // the ranges of four-byte gb18030, the states of ISO-2022-JP, and the bytes where other
-// converters (ICU among them) differ from the standard's indexes.
+// converters (ICU among them) differ from the standard's indexes. Many of these cases end in
+// U+FFFD, which a UTF-8 reading of the same bytes can give too, so each one is also decoded
+// after bytes that show the label's own decoder at work.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/text/body_decode.hpp"
 #include "byte_strings.hpp"
@@ -26,7 +29,8 @@
   // traced to one row.
   const char* name;
   // An encoding label such as shift_jis or gbk, spliced into the charset parameter of the content
-  // type; the gbk and gb18030 rows differ only here.
+  // type; the gbk and gb18030 rows differ only here. Each label used here needs an entry in
+  // kProbes.
   const char* label;
   // Built with bytes() because a string literal with \x81 followed by a letter that is a hex digit
   // would merge both into one escape.
@@ -37,6 +41,45 @@
   // ASCII.
   std::string expected;
 };
+
+// Bytes that the label's decoder turns into a text that a UTF-8 reading doesn't give. Put before
+// a row's body, they make the row fail when the label is not honoured, even if the row itself
+// expects nothing but U+FFFD.
+struct Probe {
+  const char* label;
+  // Whole characters only, so that the decoder is back in its initial state when the row begins.
+  std::string body;
+  std::string text;
+};
+
+const Probe kProbes[] = {
+    {"shift_jis", bytes({0x81, 0x41}), "\u3001"},
+    {"euc-jp", bytes({0xA4, 0xA2}), "あ"},
+    {"euc-kr", bytes({0x81, 0x41}), "\uAC02"},
+    {"big5", bytes({0x88, 0x40}), "\u31C0"},
+    {"gb18030", bytes({0xA3, 0xA0}), "\u3000"},
+    {"gbk", bytes({0xA3, 0xA0}), "\u3000"},
+    // Back to ASCII, then a letter: an escape right after another one is an error, and a row may
+    // begin with an escape of its own.
+    {"iso-2022-jp", bytes({kEsc, '(', 'J', 0x5C, kEsc, '(', 'B', 'a'}), "¥a"},
+    {"windows-1253", bytes({0xA2}), "\u0386"},
+    {"windows-874", bytes({0xA1}), "\u0E01"},
+    {"windows-1255", bytes({0xCA}), "\u05BA"},
+    {"koi8-u", bytes({0xAE}), "ў"},
+};
+
+// The probe of a label, or null when kProbes has none.
+const Probe* find_probe(std::string_view label) {
+  for (const Probe& probe : kProbes) {
+    if (label == probe.label) return &probe;
+  }
+  return nullptr;
+}
+
+// The label reaches the decoder as the charset parameter of a text/xml content type.
+std::string content_type(std::string_view label) {
+  return std::string("text/xml; charset=").append(label);
+}
 
 // A recurring rule: when a lead byte is followed by an ASCII trail byte that doesn't complete a
 // mapped character, the decoder outputs U+FFFD and then decodes the trail byte on its own. So
@@ -130,14 +173,32 @@
       {"windows-1253 0xAA", "windows-1253", bytes({0xAA}), kFffd},
       {"windows-1253 0xA2", "windows-1253", bytes({0xA2}), "\u0386"},
       {"windows-874 0xDB", "windows-874", bytes({0xDB, 0xFC}), kFffd + kFffd},
+      {"windows-874 0xA1", "windows-874", bytes({0xA1}), "\u0E01"},
       {"windows-1255 0xCA", "windows-1255", bytes({0xCA}), "\u05BA"},
       {"koi8-u 0xAE", "koi8-u", bytes({0xAE, 0xBE}), "ўЎ"},
   };
-  // Each row is decoded on its own, and its name goes with any failure; EXPECT_EQ lets the loop
-  // continue, so one run reports every mismatching row.
+  // Each row is decoded on its own and then after its label's probe, and its name goes with any
+  // failure; EXPECT_EQ lets the loop continue, so one run reports every mismatching row.
   for (const Case& c : cases) {
-    // The label reaches the decoder as the charset parameter of a text/xml content type.
-    EXPECT_EQ(decode_body(c.body, std::string("text/xml; charset=") + c.label), c.expected) << c.name;
+    const std::string type = content_type(c.label);
+    EXPECT_EQ(decode_body(c.body, type), c.expected) << c.name;
+
+    const Probe* probe = find_probe(c.label);
+    if (probe == nullptr) {
+      ADD_FAILURE() << c.name << ": no probe for the label " << c.label;
+      continue;
+    }
+    // A named constant, so that both checks call the overload that takes a view.
+    const std::string probed_body = probe->body + c.body;
+    EXPECT_EQ(decode_body(probed_body, type), probe->text + c.expected) << c.name << ", after the probe";
+  }
+}
+
+// A probe proves something only if its label gives the text and UTF-8 doesn't.
+TEST(LegacyDecoders, ProbesAreNotReadAsUtf8) {
+  for (const Probe& probe : kProbes) {
+    EXPECT_EQ(decode_body(probe.body, content_type(probe.label)), probe.text) << probe.label;
+    EXPECT_NE(decode_body(probe.body, content_type("utf-8")), probe.text) << probe.label;
   }
 }
 
